When a pixel check in the screen tests fails, it is hard to see why, and the failure can affect later tests. Failure pictures always get the same two file names, so a second failing test overwrites the first one's. The message gives one pixel and a count, and nothing shows which pixels were not compared. Wrong border lines save no picture at all. An early stop also leaves the changed game-over font or replay selection in place.

Please keep each test's pictures under its own name, show where the differences lie and what was skipped, name the broken lines, and always restore the changed state. No existing check may become weaker.

I start with samePixels, because every picture comparison in these tests goes through it. It walks all 240 by 320 pixels, skips those the where function rejects, and remembers the first difference and a count. On failure it writes pixels-expected.png and pixels-got.png. Those names are fixed, so if two tests fail in one run, only the pictures of the later one survive, and nothing in the file names says which test they belong to.

The message is also thin. Suppose an all-zero picture is expected, and the screen has 0xFFFF at x 20, y 30 and 0x0001 at x 25, y 34. Today the message names the pixel at 20, 30 and says that 2 differ. It does not say whether the second one is next to the first or at the far corner. In the new form the same input gives "2 of 76800 compared pixels differ", a range of x 20 to 25 and y 30 to 34, and the first pixel with both its values.

The range matters because these screens are built from rectangles. If a band is one row too tall, its differences span one row across the full width. If a box is shifted, its differences span a column or a whole block. The four extremes of the differing pixels usually tell these cases apart before anyone opens a picture, and collecting them costs a few comparisons per differing pixel.

The next gap is that a skipped pixel is invisible in the result. The predicate can leave out a large area, and neither saved picture shows which one. I want a third picture: the screen darkened, differing pixels in red, and pixels not compared in blue. The darkening can use the existing alphaBlit with black at level 64, which leaves about a quarter of each channel, so the markings stand out.

That raises the question of how callers say what to skip. A predicate would still work for the marking, but every predicate here is a rectangle test written out by hand. The pause test excludes one box, the game-over test loops over a vector of Box, the ending keeps a range of rows, and the replay list keeps one box minus three text boxes. A list of boxes left out plus one box to stay within covers all four. It also removes the repeated comparisons.

The edges need care, since Box is read in two ways. The fill helper treats the right and bottom as exclusive, while outline draws on them. The pause and game-over predicates are inclusive on all four sides, so the new covers member is inclusive too. The pause box stays 30, 90, 210, 240. The replay texts are tested today with x < textRight and y < 58 + 20 * i + textRows, so their boxes must end at textRight - 1 and at one row less. The set of compared pixels is then the same as before.

The border lines are a separate weakness. In the mode select test, the column and row lambdas contain ASSERT_EQ. A fatal assertion in a lambda returns only from that lambda, so the test body carries on. Each broken line reports just its first wrong pixel, and no picture is saved. The pause test checks its borders with bare pixel assertions and saves no picture either.

I can express a line as a one-pixel-wide Box with a description, and check a whole group at once. The helper copies the screen, paints the lines in the wanted colour, and hands that copy to samePixels. A pixel differs exactly when it lies on a line and has another colour, so the check is as strict as the loops it replaces. The message can also list each broken line by its description, and the expected picture shows the screen with those lines complete.

The other half is state. The game-over test copies font 12 into savedFont and puts it back on its last line, but ASSERT_EQ(over->time, t) inside the loop can return before that. The replay test has the same problem: if ASSERT_NE(f, nullptr) fails, the restore of replaySelection never runs. A later test in the same process would then start from what the failed one left behind.

A scope guard inside each test body looks like the obvious fix, but its timing is wrong. It would run when the body returns, before TearDown leaves the current screen. The replay screen's selection is documented as also holding what the list showed when it was left, so leaving it probably writes to replaySelection again after the guard has finished. I prefer a keep member on the fixture that records how to restore a value, with TearDown running those records after the screen has been left. That is the order the tests use today when they reach their last lines.

With that in place, the explicit leave calls at the end of the game-over, mode select and replay tests become unnecessary, because TearDown already leaves a current scene. The game-over loop also no longer needs its non-fatal check followed by a break, which existed so that the cleanup could be reached. It can use ASSERT_TRUE directly. The mode select test benefits as well: its line checks become fatal in the body, and its selectedRow and shipTypeSetting are still restored.

Using fatal assertions in the frame loops and in the mode select test also answers a question about file names. If one test could fail several comparisons, naming pictures by test alone would still overwrite some. As written, a failed comparison in the tests of the screens either ends the test or, in the replay test, is the only one made. The test name is therefore enough, and no counter is needed. Anyone used to looking for pixels-expected.png has to look for the name with the test in it instead.

The comparison now carries more logic, so it deserves a case of its own. The two-dot example pins the count, the range and the first values. Leaving out the box 20, 30, 25, 34 must make the pictures match, while 20, 30, 24, 34 must not, which fixes the inclusive right edge. Staying within rows 0 to 29 must match, and including row 30 must not. A surface filled with 0xC618 and one black dot on row 5 shows that only the line through that dot is named.

I leave the expected colours, levels and rectangles of the screens alone, as well as the limits on seam pixels and text pixels. Those describe the screens, and nothing here gives a reason to change them. The added cost is one extra picture's worth of memory, two in a line check, and a few box tests per pixel, which should be negligible next to redrawing the game for every frame.

@@ -89,6 +89,8 @@
 
 struct Box {
   int l, t, r, b;
+  // With the right column and the bottom row, as an outline has them.
+  bool covers(int x, int y) const { return x >= l && x <= r && y >= t && y <= b; }
 };
 
 void fill(Picture& p, Box x, const Style& s) {
@@ -113,25 +115,66 @@
   for (int c = x.l; c <= x.r; ++c) p[x.t * 240 + c] = p[x.b * 240 + c] = colour;
 }
 
-// Pixels compared: all, or those `where` keeps. Names the first difference.
+// Pixels compared: those within one box and in none of the boxes left out.
+// Names the first difference and the range that holds them all.
 ::testing::AssertionResult samePixels(const Picture& want, const Surface& got, const std::string& what,
-                                      const std::function<bool(int x, int y)>& where = {}) {
-  int first = -1, count = 0;
+                                      const std::vector<Box>& leftOut = {}, const Box& within = {0, 0, 239, 319}) {
+  // The screen darkened, differing pixels red, pixels not compared blue.
+  Picture marked(240 * 320);
+  Box range = {240, 320, -1, -1};
+  int first = -1, count = 0, compared = 0;
   for (int i = 0; i < 240 * 320; ++i) {
-    if (where && !where(i % 240, i / 240)) continue;
-    if (want[i] != got.pixels[i]) {
-      if (first < 0) first = i;
-      ++count;
+    const int x = i % 240, y = i / 240;
+    if (!within.covers(x, y) ||
+        std::any_of(leftOut.begin(), leftOut.end(), [&](const Box& box) { return box.covers(x, y); })) {
+      marked[i] = 0x001F;
+      continue;
     }
+    ++compared;
+    marked[i] = alphaBlit(0x0000, got.pixels[i], 64);
+    if (want[i] == got.pixels[i]) continue;
+    marked[i] = 0xF800;
+    if (first < 0) first = i;
+    ++count;
+    range = {std::min(range.l, x), std::min(range.t, y), std::max(range.r, x), std::max(range.b, y)};
   }
   if (first < 0) return ::testing::AssertionSuccess();
   std::ostringstream m;
-  m << what << ": first differing pixel (x " << first % 240 << ", y " << first / 240 << "): expected 0x" << std::hex
-    << want[first] << ", got 0x" << got.pixels[first] << std::dec << " (" << count << " differ)";
-  // Both pictures, for a person to compare.
-  hl::savePng(testing_support::outputDir() / "pixels-expected.png", want.data(), 240, 320);
-  hl::savePng(testing_support::outputDir() / "pixels-got.png", got.pixels, 240, 320);
+  m << what << ": " << count << " of " << compared << " compared pixels differ, in x " << range.l << " to " << range.r
+    << ", y " << range.t << " to " << range.b << "; the first (x " << first % 240 << ", y " << first / 240
+    << "): expected 0x" << std::hex << want[first] << ", got 0x" << got.pixels[first];
+  // The pictures, for a person to compare, under the running test's name.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  auto save = [&](const char* which, const uint16_t* pixels) {
+    hl::savePng(testing_support::outputDir() / ("pixels-" + test + "-" + which + ".png"), pixels, 240, 320);
+  };
+  save("expected", want.data());
+  save("got", got.pixels);
+  save("marked", marked.data());
   return ::testing::AssertionFailure() << m.str();
+}
+
+// A straight line of a screen's frames: a box one pixel wide or high.
+struct Line {
+  Box at;
+  const char* what;
+};
+
+// Every pixel of the lines has the colour; names the lines that are broken.
+::testing::AssertionResult showsLines(const Surface& got, const std::vector<Line>& lines, uint16_t colour,
+                                      const std::string& what) {
+  Picture want = grab(got);
+  std::string broken;
+  for (const Line& line : lines) {
+    int wrong = 0;
+    for (int y = line.at.t; y <= line.at.b; ++y)
+      for (int x = line.at.l; x <= line.at.r; ++x) {
+        wrong += got.pixel(x, y) != colour;
+        want[y * 240 + x] = colour;
+      }
+    if (wrong > 0) broken += std::string(broken.empty() ? "" : "; ") + line.what;
+  }
+  return samePixels(want, got, what + ", broken lines (" + broken + ")");
 }
 
 class ScreenPixels : public ::testing::Test {
@@ -156,7 +199,14 @@
     pendingScene = nullptr;
     stageIndex = 0;
     replaying = recording = 0;  // the replay list sets them
+    for (const auto& restore : putBack) restore();
     testing_support::closeGameWindow();
+  }
+  // The value as it is now comes back once the test's last screen has been
+  // left, also when a failed check ends the test early.
+  template <class T>
+  void keep(T& value) {
+    putBack.push_back([&value, saved = value] { value = saved; });
   }
   void frames(int n) { testing_support::runFrames(app, n); }
   void press(uint16_t vk) {
@@ -175,7 +225,38 @@
   }
 
   GameApp& app = testing_support::startedGame();
+  std::vector<std::function<void()>> putBack;
 };
+
+// ---- the comparison itself ------------------------------------------------------------
+
+TEST_F(ScreenPixels, ComparisonTellsWhereTwoPicturesDiffer) {
+  Surface shown;
+  shown.create(240, 320);
+  const Picture want = grab(shown);
+  EXPECT_TRUE(samePixels(want, shown, "the same picture"));
+  shown.putPixel(20, 30, 0xFFFF);
+  shown.putPixel(25, 34, 0x0001);
+  const std::string said = samePixels(want, shown, "two dots").message();
+  for (const char* part : {"two dots: 2 of 76800 compared pixels differ", "in x 20 to 25, y 30 to 34",
+                           "the first (x 20, y 30): expected 0x0, got 0xffff"})
+    EXPECT_NE(said.find(part), std::string::npos) << "\"" << part << "\" is not in: " << said;
+  // A box's right column and bottom row belong to it.
+  EXPECT_TRUE(samePixels(want, shown, "both dots left out", {{20, 30, 25, 34}}));
+  EXPECT_FALSE(samePixels(want, shown, "one dot left out", {{20, 30, 24, 34}}));
+  EXPECT_TRUE(samePixels(want, shown, "the rows above the dots", {}, {0, 0, 239, 29}));
+  EXPECT_FALSE(samePixels(want, shown, "the rows down to the first dot", {}, {0, 0, 239, 30}));
+}
+
+TEST_F(ScreenPixels, LineCheckNamesOnlyTheBrokenLine) {
+  Surface shown;
+  shown.createFilled(240, 320, 0xC618);
+  const std::vector<Line> lines = {{{0, 5, 239, 5}, "upper"}, {{0, 9, 239, 9}, "lower"}};
+  EXPECT_TRUE(showsLines(shown, lines, 0xC618, "whole lines"));
+  shown.putPixel(10, 5, 0x0000);
+  const std::string said = showsLines(shown, lines, 0xC618, "a gap").message();
+  EXPECT_NE(said.find("broken lines (upper): 1 of"), std::string::npos) << said;
+}
 
 const Style fillStyle2 = {0x0000, 0x8410, 4, 128, 128, 1, 4, 3};
 
@@ -204,14 +285,13 @@
                                                       std::to_string(box.t) + ", " + std::to_string(box.r) + ", " +
                                                       std::to_string(box.b) + "}"));
     } else {
-      ASSERT_TRUE(samePixels(want, *renderTarget, at + ", the game darkened around the box",
-                             [](int x, int y) { return x < 30 || x > 210 || y < 90 || y > 240; }));
-      // The two panels' borders: left and right columns, the line between them, the bottom.
-      for (int y = 90; y <= 240; ++y) {
-        for (int x : {30, 210}) ASSERT_EQ(renderTarget->pixel(x, y), 0xC618) << at << ": border at " << x << ", " << y;
-      }
-      for (int x = 30; x <= 210; ++x)
-        for (int y : {110, 240}) ASSERT_EQ(renderTarget->pixel(x, y), 0xC618) << at << ": border at " << x << ", " << y;
+      ASSERT_TRUE(samePixels(want, *renderTarget, at + ", the game darkened around the box", {{30, 90, 210, 240}}));
+      ASSERT_TRUE(showsLines(*renderTarget,
+                             {{{30, 90, 30, 240}, "the panels' left border"},
+                              {{210, 90, 210, 240}, "the panels' right border"},
+                              {{30, 110, 210, 110}, "the line between the panels"},
+                              {{30, 240, 210, 240}, "the bottom border"}},
+                             0xC618, at));
     }
   }
   press(keyB);
@@ -223,7 +303,7 @@
 TEST_F(ScreenPixels, GameOverBandsOpenFromTheLineAndTheGlowFollowsFromFrame32) {
   playStage();
   GameOverScene* over = GameOverScene::instance();
-  const FontDescriptor savedFont = *getFont(12);
+  keep(*getFont(12));
   enterScene(over);
   for (int t = 1; t <= 100; ++t) {
     frames(1);
@@ -249,20 +329,12 @@
         s = s->next;
       } while (s != first);
     }
-    const auto same = samePixels(want, *renderTarget,
+    ASSERT_TRUE(samePixels(want, *renderTarget,
                            "game over frame " + std::to_string(t) + ", bands of b = " + std::to_string(b) +
                                " over the running game",
-                           [&](int x, int y) {
-                             for (const Box& r : texts)
-                               if (x >= r.l && x <= r.r && y >= r.t && y <= r.b) return false;
-                             return true;
-                           });
-    EXPECT_TRUE(same) << texts.size() - 1 << " text sprites left out";
-    if (!same) break;
-  }
-  over->leave();
-  currentScene = nullptr;
-  *getFont(12) = savedFont;
+                           texts))
+        << texts.size() << " places left out";
+  }
 }
 
 // ---- ending ---------------------------------------------------------------------------
@@ -297,7 +369,7 @@
     ASSERT_TRUE(samePixels(want, *renderTarget,
                            "ending frame " + std::to_string(t) + ", picture " + std::to_string(c) + " at level " +
                                std::to_string(level) + " over the masks",
-                           [&](int, int y) { return y >= 50 && y <= lastRow; }));
+                           {}, {0, 50, 239, lastRow}));
   }
 }
 
@@ -305,40 +377,35 @@
 
 TEST_F(ScreenPixels, ModeSelectFramesAndTheSelectedRowsOutline) {
   ModeSelectScene* mode = ModeSelectScene::instance();
-  const uint8_t savedRow = mode->selectedRow, savedType = shipTypeSetting;
+  keep(mode->selectedRow);
+  keep(shipTypeSetting);
   mode->selectedRow = 0;
   enterScene(mode);
   frames(20);
   const uint16_t border = 0xA514;
-  auto column = [&](int x, int y0, int y1, const char* what) {
-    for (int y = y0; y <= y1; ++y)
-      ASSERT_EQ(renderTarget->pixel(x, y), border) << what << ": column " << x << " at row " << y;
+  // How many pixels of a row of the type list, between its edges, have the border's colour.
+  auto lined = [&](int y) {
+    int n = 0;
+    for (int x = 176; x < 233; ++x) n += renderTarget->pixel(x, y) == border;
+    return n;
   };
-  auto row = [&](int y, int x0, int x1, const char* what) {
-    for (int x = x0; x <= x1; ++x)
-      ASSERT_EQ(renderTarget->pixel(x, y), border) << what << ": row " << y << " at column " << x;
-  };
-  column(7, 50, 70, "type heading bar, left");
-  column(233, 50, 290, "right edge of the heading, type display, list and START");
-  column(175, 70, 270, "preview area's right edge and the type list's left edge");
-  row(290, 7, 233, "bottom of BACK and START");
-  row(110, 175, 233, "type display's bottom");
-  row(150, 175, 233, "TYPE-A's outline, bottom");
+  ASSERT_TRUE(showsLines(*renderTarget,
+                         {{{7, 50, 7, 70}, "type heading bar, left"},
+                          {{233, 50, 233, 290}, "right edge of the heading, type display, list and START"},
+                          {{175, 70, 175, 270}, "preview area's right edge and the type list's left edge"},
+                          {{7, 290, 233, 290}, "bottom of BACK and START"},
+                          {{175, 110, 233, 110}, "type display's bottom"},
+                          {{175, 150, 233, 150}, "TYPE-A's outline, bottom"}},
+                         border, "mode select with TYPE-A selected"));
   // Unselected rows have no outline: row 190 is the TYPE-B / TYPE-C seam.
-  int lined = 0;
-  for (int x = 176; x < 233; ++x) lined += renderTarget->pixel(x, 190) == border;
-  EXPECT_LT(lined, 57 / 2) << "row 190 is outlined while TYPE-A is selected";
+  EXPECT_LT(lined(190), 57 / 2) << "row 190 is outlined while TYPE-A is selected";
   press(VK::Down);
   frames(2);
-  row(150, 175, 233, "TYPE-B's outline, top");
-  row(190, 175, 233, "TYPE-B's outline, bottom");
-  lined = 0;
-  for (int x = 176; x < 233; ++x) lined += renderTarget->pixel(x, 230) == border;
-  EXPECT_LT(lined, 57 / 2) << "row 230 is outlined while TYPE-B is selected";
-  mode->leave();
-  currentScene = nullptr;
-  mode->selectedRow = savedRow;
-  shipTypeSetting = savedType;
+  ASSERT_TRUE(showsLines(*renderTarget,
+                         {{{175, 150, 233, 150}, "TYPE-B's outline, top"},
+                          {{175, 190, 233, 190}, "TYPE-B's outline, bottom"}},
+                         border, "mode select with TYPE-B selected"));
+  EXPECT_LT(lined(230), 57 / 2) << "row 230 is outlined while TYPE-B is selected";
 }
 
 // ---- replay list ----------------------------------------------------------------------
@@ -348,7 +415,7 @@
   for (const char* name : {"0704291000001.rep", "0705010930126.rep", "0704302359593.rep"})
     std::ofstream(appFilePath((std::string("replay/") + name).c_str()), std::ios::binary) << "x";
   ReplayScene* list = ReplayScene::instance();
-  const ReplaySelection savedSelection = replaySelection;
+  keep(replaySelection);
   replaySelection = ReplaySelection{};  // no file chosen at an earlier visit
   replaySelection.file = 1;
   enterScene(list);
@@ -364,24 +431,17 @@
   const FontDescriptor* f = getFont(11);
   ASSERT_NE(f, nullptr);
   const int textRight = 36 + 19 * f->glyphWidth + 2, textRows = f->glyphHeight + 2;
-  auto inText = [&](int x, int y, int i) { return x >= 36 && x < textRight && y >= 58 + 20 * i && y < 58 + 20 * i + textRows; };
+  std::vector<Box> texts;
+  for (int i = 0; i < 3; ++i) texts.push_back({36, 58 + 20 * i, textRight - 1, 58 + 20 * i + textRows - 1});
   EXPECT_TRUE(samePixels(want, *renderTarget, "the list box with the second row selected, outside the rows' texts",
-                         [&](int x, int y) {
-                           if (x < 30 || x > 198 || y < 55 || y > 254) return false;
-                           for (int i = 0; i < 3; ++i)
-                             if (inText(x, y, i)) return false;
-                           return true;
-                         }));
+                         texts, {30, 55, 198, 254}));
   // Each file's line is drawn in its own band.
-  for (int i = 0; i < 3; ++i) {
+  for (const Box& text : texts) {
     int drawn = 0;
-    for (int y = 58 + 20 * i; y < 58 + 20 * i + textRows; ++y)
-      for (int x = 36; x < textRight; ++x) drawn += want[y * 240 + x] != renderTarget->pixel(x, y);
-    EXPECT_GT(drawn, 20) << "row " << i << "'s text";
-  }
-  list->leave();
-  currentScene = nullptr;
-  replaySelection = savedSelection;
+    for (int y = text.t; y <= text.b; ++y)
+      for (int x = text.l; x <= text.r; ++x) drawn += want[y * 240 + x] != renderTarget->pixel(x, y);
+    EXPECT_GT(drawn, 20) << "the text at y " << text.t << " to " << text.b;
+  }
 }
 
 }  // namespace
